Byte counts shown with a unit can come out one digit too low. With base 1000 and two decimals, 1050 bytes reads "1.04 KB" on x86, although the value is exactly 1.05. The number shown should always be the true quotient cut to the requested decimals, because people compare these figures with exact byte counts. Texts that are already right should stay as they are.

FormatScaled divides magnitude by unitSize in long double, passes the quotient to TruncateExtended, and prints the result with FixedText. Extended precision does hold any 64-bit count exactly, but it does not hold the quotient exactly. With a base such as 1000, most quotients have no finite binary form, so x may lie slightly below the true value. Multiplying by scale can keep that error, and std::trunc then turns it into a whole lost digit.

The value 1050 at base 1000 with two decimals shows this with the 64-bit significand of x86 long double. The nearest representable value to 1.05 is a little below it. Multiplied by 100, it rounds to the number just under 105, std::trunc gives 104, and the text becomes "1.04 KB". The opposite error is possible too: for counts close to the 64-bit limit, the product x * scale can need more bits than the significand has, and it may round up to the next whole number. Callers in the program use base 1024 with zero or one decimal, where ordinary sizes come out right, so they probably never meet this.

Adding a small epsilon before std::trunc would repair 1050, but it would also push some values that truly lie just below a digit boundary over it, and the text must be cut, never rounded. Scaling the magnitude by a power of ten in 128 bits would be exact only until the product overflows. Both operands are integers already, so I prefer long division inside FixedText: the whole part comes from magnitude / unitSize, and each decimal comes from ten times the remainder. The remainder is below unitSize, which can itself be close to 2^64, so that multiplication needs unsigned __int128. For 1050 the whole part is 1 and the remainder 50. The next steps give 0 with remainder 500, then 5 with remainder 0, so the text is "1.05 KB". For 1536 at base 1024 with one decimal, the result is "1.5 KB" both before and after.

FixedText now has to write the sign itself, since it receives the magnitude and not a signed quotient. FormatScaled already raises negative decimals to 0, so the digit loop needs no case for them. I keep the 128-character buffer and its rule that a text too long for it comes back empty, which means checking the room for the point and the decimals before writing them. With zero decimals there must be no point. Using std::to_chars for the whole part keeps the output independent of the locale. TruncateExtended stays for doubles, and the comments that tie it to byte counts need correcting.

A test should pin 1050 at base 1000 with two decimals to "1.05 KB", and -1050 to "-1.05 KB". It should also cover 1999 with two decimals, which must read "1.99 KB" to prove that nothing is rounded up, and UINT64_MAX with one decimal at base 1024, where the terabyte figure must end in .9.

@@ -1,7 +1,7 @@
 /*
  * Formats byte counts with units and fills numbered placeholders. FormatWithUnits and its unsigned
- * twin split a value into sign and magnitude, and PickUnit chooses the unit. TruncateExtended then
- * cuts the quotient and FixedText prints it, and the unit name is appended last.
+ * twin split a value into sign and magnitude, and PickUnit chooses the unit. FixedText then divides
+ * in integers and prints the cut quotient, and the unit name is appended last.
  */
 #include "storage/Formatting.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Extended precision keeps every 64-bit byte count exact.
+// For doubles only; FixedText cuts byte counts in integers.
 long double TruncateExtended(int decimals, long double x)
 {
     // decimals may be negative when called through TruncateToDecimals; the scale is then a
@@ -20,15 +20,30 @@
     return std::trunc(x * scale) / scale;
 }
 
-std::string FixedText(long double x, int decimals)
+// magnitude / unitSize, cut to the given decimals (0 or more).
+std::string FixedText(bool negative, uint64_t magnitude, uint64_t unitSize, int decimals)
 {
-    // to_chars ignores the process locale, so the separator stays ".".
+    // Long division in integers: a floating-point quotient can fall just below the true one and
+    // lose a digit, as 1050 / 1000 does at two decimals.
     char text[128];
-    const auto result = std::to_chars(std::begin(text), std::end(text), x, std::chars_format::fixed, decimals);
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    out = std::to_chars(out, std::end(text), magnitude / unitSize).ptr;
+    if (decimals == 0)
+        return std::string(text, out);
     // A value too long for the buffer gives an empty text, not a partial one.
-    if (result.ec != std::errc())
+    if (decimals >= std::end(text) - out)
         return {};
-    return std::string(text, result.ptr);
+    *out++ = '.';
+    uint64_t rest = magnitude % unitSize;
+    for (int i = 0; i < decimals; ++i) {
+        // Ten times the rest can exceed 64 bits when the unit is large.
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * 10;
+        *out++ = static_cast<char>('0' + static_cast<int>(scaled / unitSize));
+        rest = static_cast<uint64_t>(scaled % unitSize);
+    }
+    return std::string(text, out);
 }
 
 // The index of the unit a magnitude is shown in, and that unit's size.
@@ -58,10 +73,7 @@
     // decimals asks for.
     if (index == 0 || decimals < 0)
         decimals = 0;
-    long double x = static_cast<long double>(magnitude) / static_cast<long double>(unitSize);
-    if (negative)
-        x = -x;
-    std::string text = FixedText(TruncateExtended(decimals, x), decimals);
+    std::string text = FixedText(negative, magnitude, unitSize, decimals);
     // With an empty unit list the index stays 0 and the number stands alone.
     if (!units.empty())
         text += " " + units[index];
